The update test checks that Set leaves columns alone when their fields are empty, but it never checks SetWith, which must overwrite the fields it names even when they are empty. Cover that for error codes and the restart flag, so stale errors cannot survive unnoticed.

The test around these lines stages a package with an error code, a stack trace and skip_restart set, and then checks raw cells after an update through Set. That pins down one half of the update rule: an empty field does not touch its column. SetWith has the opposite duty for the fields it is given by name, because a new status must not keep the error texts of an earlier one. The present checks here do not call it. If SetWith ignored its list and behaved like Set, they would all still pass.

I extend this test instead of starting a separate one, because the staged row and the cell helper already provide what the new checks need. Reading the raw cell matters here: a decoded record gives an empty string for both NULL and an empty text, whereas the cell's kind tells them apart. I also stage a sub error code, so that the call names two texts and a boolean, and a version that honours only the first name fails. The new update uses its own record, because the existing update variable is reused further down for the missing key and should keep its contents.

With a record that holds only the key and the status UNINSTALL_SUCCESS, Set would leave sub_error_code at "disk_full" and skip_restart at 1. SetWith naming ErrorCode, SubErrorCode and SkipRestart must leave both error codes empty and skip_restart at 0. For error_code I also expect the kind kText, since the conversion stores an empty string as text and not as NULL.

The opposite mistake, writing every empty field once a list is given, needs a guard too. StackTrace and TimestampUTC are empty in the new record and are not named, so stack_trace must still read "first failure" and timestamp_utc must keep the value that the earlier Set wrote. The row count checked afterwards is unaffected, because SetWith only updates the existing row "a" and inserts nothing.

@@ -211,6 +211,7 @@
 TEST_F(DatabaseTest, SetWritesOnlyNonEmptyFieldsInTheirStoredForms) {
   PackageInstallationStatus p = StagedPackage("1.2.3", "a");
   p.ErrorCode = "Err_Tarvex_Internal";
+  p.SubErrorCode = "disk_full";
   p.StackTrace = "first failure";
   p.SkipRestart = true;
   stage({p});
@@ -243,6 +244,23 @@
   EXPECT_EQ(cell("timestamp_utc").bytes, "2024-05-01 10:20:30.5+00:00");
   EXPECT_EQ(cell("installation_variables").kind, SqlValue::Kind::kBlob);
   EXPECT_EQ(cell("installation_variables").bytes, R"({"K":"\u003cv\u003e"})");
+  EXPECT_EQ(cell("sub_error_code").bytes, "disk_full");  // empty: left alone
+
+  // SetWith writes the fields it is given by name even when they are empty, so a new status does
+  // not keep the error codes of an earlier one.
+  PackageInstallationStatus cleared;
+  cleared.ManifestVersion = "1.2.3";
+  cleared.Name = "a";
+  cleared.Status = "UNINSTALL_SUCCESS";
+  ASSERT_FALSE(db->SetWith(cleared, {"ErrorCode", "SubErrorCode", "SkipRestart"}));
+  EXPECT_EQ(cell("status").bytes, "UNINSTALL_SUCCESS");
+  EXPECT_EQ(cell("error_code").kind, SqlValue::Kind::kText);  // an empty text, not NULL
+  EXPECT_EQ(cell("error_code").bytes, "");
+  EXPECT_EQ(cell("sub_error_code").bytes, "");
+  EXPECT_EQ(cell("skip_restart").integer, 0);
+  // Empty fields that are not named are still left alone.
+  EXPECT_EQ(cell("stack_trace").bytes, "first failure");
+  EXPECT_EQ(cell("timestamp_utc").bytes, "2024-05-01 10:20:30.5+00:00");
 
   // A key no row has writes nothing, and nothing is inserted.
   update.Name = "missing";
